When a game update turns a variable database item from a number into a text, or the other way round, saves made before the update load with that item still stored in its old class. The game then cannot read or write the item, and if the same update also adds items to the type, values can end up under the wrong item. After loading, each item the game defines should have the class the game gives it now. An item whose class changed should start at its initial number or an empty text, with its old value dropped. Other items, including surplus ones, should keep their saved values. Saves without such a change should load as before.

The last step of ReadVariableDbSaveData is meant to fit the saved blocks to the layout the game has now. For each defined type it compares only two lengths: it calls SetItemLayout when itemKinds is shorter than the game's class list. A save that lacks items is therefore completed, but a save with the right number of items and a different class for one of them passes through untouched. The comment at the top of the file promises fitting to the present layout, and that promise fails here.

Take a type saved with kinds 1000, 1001, 2000 and a row holding the numbers 5 and 7 and the text "key". The updated game has classes 1, 2, 2, so item 1 is a text now. Both lists have three entries, so the present condition is false and item 1 keeps kind 1001. By the access contract in the database header, reading it as a text quietly answers "<<ERROR>>", and writing a text to it returns false and stores nothing. The item stays unusable for the rest of that playthrough, because the next save stores the same kinds again.

The case with added items is worse, because it moves values. Suppose the game now has classes 1, 2, 2, 1, with an initial value of 30 for item 3. The present code does call SetItemLayout, which is declared to rebuild the kinds from the classes and append cells for the added items. The kinds become 1000, 2000, 2001, 1001 over the old cells. Item 1 then reads "key", which belonged to item 2, and item 3 reads 7, which belonged to item 1, while the appended 30 sits in a cell that no item names.

The cause is that a kind names a cell by its rank among the cells of the same class. Changing the class of one item shifts the rank of every later item of either class. The length check misses this, and simply calling SetItemLayout more often would not help, since it works on the cells in the order they already have. The saved cells have to be put in order by item index first, because the index is what event commands and the variable IDs of cells use to name an item.

So I add a step before the length check that compares each saved kind with the present class over the items both sides have. If none differs, it returns at once and the block is exactly as saved, which keeps the ordinary load as it is. If one differs, it renumbers the kinds in item order and rebuilds each row from the saved kinds. In the first example the kinds become 1000, 2000, 2001, the numbers become 5 alone, and the texts become an empty text and "key". In the second example the existing length check then sees three items against four classes, and SetItemLayout appends 30 as the second number, which is the cell item 3 names.

I considered leaving the unaffected kinds alone and giving only the changed item a fresh cell at the end. That leaves the old cell orphaned: the block writer stores as many cells as the kinds count, so a row with a stray cell in front would lose a live value at the next save. Renumbering avoids that. I also considered converting the value, writing 7 as "7" or parsing a text into a number. A maintainer who changes an item's class has usually changed its meaning too, so the initial value, which added items already get, is the safer start. The cost is that the old value is gone once the game is saved again, even if the class is later changed back.

Some edge cases need care. A save may hold more items than the game defines; those keep their class and values, with only the cell numbers adjusted when the block is rebuilt. A damaged block may carry a kind that points past the row's cells, so each lookup is checked against the row and falls back to the initial number or an empty text. I take the cell index with a remainder rather than a subtraction, so an extreme stored kind cannot overflow. Texts are copied, not moved, because two damaged kinds could name the same cell.

AddMissingType and the final loop both spell out the same fallback for a type without initial values, and the new step would need it a third time. I put that lookup in one small helper returning a span, which SetItemLayout already accepts. The stored format does not change, and a save with no types still returns before any fitting.

Tests should pin down both examples, the reverse change from text to number with a nonzero initial value, and a type with surplus items after a changed one. One more should load a save whose classes all match and check that kinds and rows are identical to what was written. Reading a refitted block back after writing it should change nothing further, since its kinds then agree with the classes.

@@ -1,8 +1,14 @@
 // The variable database inside a save: its data blocks, stored as in the database file; the
 // definitions come from the game's own definition file at every read, and the blocks are
 // fitted to the layout the game has now (a save of an older version of the game may lack
-// types or items).
+// types or items, or hold as a number an item that is a text now, and the reverse).
 #include "save/database_save.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_cursor.h"
 #include "data/data_writer.h"
@@ -16,6 +22,58 @@
 // The fewest bytes a stored data block takes (its layout marker).
 constexpr size_t kMinBlockBytes = 4;
 
+// Whether an item saved with `kind` has another class (1 number, 2 string) in the game now.
+bool ClassChanged(int32_t kind, uint8_t itemClass) {
+  return (itemClass == 1 && !IsDbNumberKind(kind)) || (itemClass == 2 && !IsDbStringKind(kind));
+}
+
+// The start-up initial values of a type's items; empty when the game has none for it.
+std::span<const int32_t> InitialValuesOf(size_t type) {
+  const std::vector<std::vector<int32_t>>& values = G().VariableDbInitialValues;
+  if (type >= values.size()) return {};
+  return values[type];
+}
+
+// Fits a saved block in which items have another class than in the game now: such an item
+// starts at its initial value (a string: empty), every other item keeps its values under its
+// own index. The cells are renumbered in item order; a block without such items stays as it is.
+void RefitChangedItems(Game_DbTypeData& block, std::span<const uint8_t> classes,
+                       std::span<const int32_t> initial) {
+  const std::vector<int32_t> savedKinds = block.itemKinds;
+  const size_t shared = std::min(savedKinds.size(), classes.size());
+  bool changed = false;
+  for (size_t i = 0; i < shared; ++i) changed = changed || ClassChanged(savedKinds[i], classes[i]);
+  if (!changed) return;
+
+  int32_t numbers = 0;
+  int32_t strings = 0;
+  for (size_t i = 0; i < savedKinds.size(); ++i) {
+    int32_t& kind = block.itemKinds[i];
+    if (i < shared && ClassChanged(kind, classes[i])) kind = classes[i] * 1000;
+    if (IsDbNumberKind(kind)) {
+      kind = 1000 + numbers++;
+    } else if (IsDbStringKind(kind)) {
+      kind = 2000 + strings++;
+    }
+  }
+  for (Game_DbData& row : block.rows) {
+    Game_DbData fitted;
+    fitted.stringCells.clear();
+    for (size_t i = 0; i < savedKinds.size(); ++i) {
+      const size_t cell = static_cast<size_t>(savedKinds[i] % 1000);
+      if (IsDbNumberKind(block.itemKinds[i])) {
+        const bool kept = IsDbNumberKind(savedKinds[i]) && cell < row.numberCells.size();
+        const int32_t start = i < initial.size() ? initial[i] : 0;
+        fitted.numberCells.push_back(kept ? row.numberCells[cell] : start);
+      } else if (IsDbStringKind(block.itemKinds[i])) {
+        const bool kept = IsDbStringKind(savedKinds[i]) && cell < row.stringCells.size();
+        fitted.stringCells.push_back(kept ? row.stringCells[cell] : std::string());
+      }
+    }
+    row = std::move(fitted);
+  }
+}
+
 // A type the save does not hold: the game's start-up items and one row of initial values.
 void AddMissingType(Game_Database& db, int32_t type) {
   const Game_Globals& g = G();
@@ -26,9 +84,7 @@
   db.typeData[static_cast<size_t>(type)] = std::move(block);
   const size_t t = static_cast<size_t>(type);
   if (t < g.VariableDbItemClasses.size()) {
-    const std::vector<int32_t> none;
-    db.SetItemLayout(type, g.VariableDbItemClasses[t],
-                     t < g.VariableDbInitialValues.size() ? g.VariableDbInitialValues[t] : none);
+    db.SetItemLayout(type, g.VariableDbItemClasses[t], InitialValuesOf(t));
   }
 }
 
@@ -78,10 +134,10 @@
     const size_t i = static_cast<size_t>(t);
     if (i >= g.VariableDbItemClasses.size()) break;
     const std::vector<uint8_t>& classes = g.VariableDbItemClasses[i];
+    // First the changed classes: SetItemLayout takes the cells in the order they have.
+    RefitChangedItems(db.typeData[i], classes, InitialValuesOf(i));
     if (db.typeData[i].itemKinds.size() < classes.size()) {
-      const std::vector<int32_t> none;
-      db.SetItemLayout(t, classes,
-                       i < g.VariableDbInitialValues.size() ? g.VariableDbInitialValues[i] : none);
+      db.SetItemLayout(t, classes, InitialValuesOf(i));
     }
   }
   return true;
